When HostControllerFactory decides against a controller, or settles for a lesser kind, its traces do not say why. A failed inquiry is traced without its status values. A port whose device type is wrong gets null with no explanation at that point. A failed identify makes create fall back to the plain controller silently, and createHBA declares the device not BMIC without saying how identify failed. Please make these traces carry the status values or the device type found, so that a missing or misclassified controller can be diagnosed from the log. Which controllers get created must not change.

The factory makes four decisions on the strength of a failed request or an unexpected answer, and for none of them does the trace give the facts behind the decision. In create, the inquiry outcome is tested with succeeded() and then thrown away, so the trace only says that the inquiry failed. The device type test returns nullptr without any trace. The fallback to WindowsHostController is silent, and the createHBA trace states a conclusion without its evidence.

The information is already there. A BmicOutcome holds result, scsiStatus and commandStatus, and it counts as a success only when all three are 0. These values separate quite different situations, for example a request that the system could not carry out and one that the device answered with a check condition. Somebody who asks why a controller is missing needs exactly that distinction, and today it is lost at the closing bracket of the if statement.

For the inquiry I therefore keep the returned outcome in a local variable, test it as before and append its values to the existing text. Take an inquiry that ends with result 0, SCSI status 0x02 and command status 1. The present line traces "HostControllerFactory::create..SCSI Inquiry Failed". The new one traces the same words followed by " (result 0x00000000, SCSI status 0x02, command status 0x0001)". The method returns nullptr in both versions.

The device type case is the most confusing one for a reader of the log. The product test runs earlier, so by the time the type is compared, the device has already been traced as supported, and then create gives up without a further word. The new trace reports both fields of byte 0. With inquiry[0] equal to 0x0D, the present code just returns nullptr, while the new code first traces device type 0x0D and peripheral qualifier 0. With 0x2C the masked type is 0x0C, so the port passes the test in both versions and this trace does not appear.

I give the mask a name because the comparison and the message must split the byte in the same way. If the literal stood in both places, a later correction to one of them could make the trace report a type other than the one that was compared. The qualifier is worth printing as well: a byte of 0x7F yields type 0x1F with qualifier 3, which in SCSI terms means that no device is supported at that address, and that is a different finding from a disk or an enclosure.

The identify fallback in create needs a condition of its own. The code after the SAS branch is reached in two ways: identify succeeded and the SAS flag is clear, or identify failed. Only the second is a failure, so the new trace is guarded by !outcome.succeeded(). An ordinary plain controller leaves no new trace there. A SAS controller whose identify failed now leaves a hint about why it is managed as a plain one.

In createHBA the trace about a device that is not BMIC comes after the branch for a successful identify has returned, so at that point identify has always failed. The failure may be a genuine rejection of the command or a request that never got through, and the present wording treats both alike. One alternative is to return nullptr when result itself is an error. I decide against it, because it would take away adapters that the non-Kestrel driver gets today, and the request is for better diagnosis, not for a new policy. Appending the outcome lets the reader judge how firm the conclusion is.

Two small functions in the unnamed namespace build the appended text. Three places need the outcome in the same form, and one shared formatter keeps them comparable. I print all three values every time instead of picking the first one that is not 0, because choosing one would hide the others when several are set. The fixed hexadecimal widths come from std::snprintf, which requires the cstdio header. The result is cast to unsigned so that the format fits whatever type DexmoStatus is, and the buffers are larger than the longest text they receive.

I keep the wording of the existing messages at the start and add the values at the end, so a search of the log for the old phrases still finds them. A tool that compares whole trace lines would notice the difference, and it still has to be checked whether one exists. The strings are built only on the failure paths, so a controller that is recognised without trouble costs nothing extra.

A test should pin down the decisions as well as the texts. An inquiry with a nonzero SCSI status should still give null, a type byte of 0x0D should give null, and a failed identify should still give a plain host controller from create and a non-Kestrel adapter from createHBA. If the test setup can capture traces, each of these cases should also check for the status values or the device type in the text.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/backend/host_controller_factory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/log/my_log.h"
@@ -39,6 +40,29 @@
 constexpr std::uint8_t kMoreControllerFlags = 145;
 constexpr std::uint8_t kSasControllerFlag = 0x20;
 constexpr std::uint8_t kArrayControllerType = 0x0C;
+
+// Byte 0 of the inquiry answer: the device type, and above it the peripheral qualifier.
+constexpr std::uint8_t kDeviceTypeMask = 0x1F;
+constexpr unsigned kQualifierShift = 5;
+
+// The parts of a failed request's outcome, to be put at the end of a trace text. All three are
+// given every time, since any one of them can be what made the request fail.
+std::string outcomeText(const Hardware::BmicOutcome& outcome) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (result 0x%08X, SCSI status 0x%02X, command status 0x%04X)",
+                  static_cast<unsigned>(outcome.result), static_cast<unsigned>(outcome.scsiStatus),
+                  static_cast<unsigned>(outcome.commandStatus));
+    return text;
+}
+
+// Byte 0 of the inquiry answer taken apart, likewise for the end of a trace text.
+std::string deviceTypeText(std::uint8_t typeByte) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (device type 0x%02X, peripheral qualifier %u)",
+                  static_cast<unsigned>(typeByte & kDeviceTypeMask),
+                  static_cast<unsigned>(typeByte >> kQualifierShift));
+    return text;
+}
 
 }  // namespace
 
@@ -74,11 +98,12 @@
 }
 
 // Null means that the port gets no host controller: the inquiry failed, the product is refused, or
-// the device is of another type.
+// the device is of another type. Each of these cases leaves a trace that gives the reason.
 ManageableDevice* HostControllerFactory::create(ScsiDevice& portDevice, ContextRef context, ChainRef parent) {
     std::uint8_t inquiry[36];
-    if (!Hardware::standardInquiry(portDevice, inquiry).succeeded()) {
-        dexmoTrace(175, "HostControllerFactory::create..SCSI Inquiry Failed");
+    const Hardware::BmicOutcome inquired = Hardware::standardInquiry(portDevice, inquiry);
+    if (!inquired.succeeded()) {
+        dexmoTrace(175, "HostControllerFactory::create..SCSI Inquiry Failed" + outcomeText(inquired));
         return nullptr;
     }
     if (!isSupportedProduct(inquiry)) {
@@ -88,7 +113,11 @@
     }
     // The device type is in the low five bits; the upper three are the peripheral qualifier and
     // must be masked off before comparing.
-    if ((inquiry[0] & 0x1F) != kArrayControllerType) {
+    if ((inquiry[0] & kDeviceTypeMask) != kArrayControllerType) {
+        // The product test has already traced this device as supported, so the log has to say why
+        // it gets no host controller all the same.
+        dexmoTrace(182, "HostControllerFactory::create..Device is not an array controller" +
+                            deviceTypeText(inquiry[0]));
         return nullptr;
     }
     // The probe is built whatever the test says: its construction sends the
@@ -101,6 +130,12 @@
     // dropped but is managed as a plain one.
     if (outcome.succeeded() && (identify.field(kMoreControllerFlags, 1) & kSasControllerFlag) != 0) {
         return new SasHostControllerBinding(probe);
+    }
+    // A clear flag is the normal way to get here. After a failed identify the controller may be a
+    // SAS one that could not be recognised, and that is worth a trace.
+    if (!outcome.succeeded()) {
+        dexmoTrace(205, "HostControllerFactory::create..Identify Controller Failed, managed as a plain controller" +
+                            outcomeText(outcome));
     }
     ChainRef plain(new Hardware::WindowsHostController(context, parent));
     return new HostControllerBinding(plain);
@@ -117,7 +152,10 @@
         dexmoTrace(240, "HostCtrlFac::createHBA Device is BMIC. Not created as a non-KL.");
         return nullptr;
     }
-    dexmoTrace(234, "HostCtrlFac::createHBA Device not BMIC and will be created as a non-KL!");
+    // Any failed identify counts as "not BMIC", even one that never reached the device. The
+    // outcome in the trace lets the reader tell such a failure from a refused command.
+    dexmoTrace(234, "HostCtrlFac::createHBA Device not BMIC and will be created as a non-KL!" +
+                        outcomeText(outcome));
     return new NonKestrelControllerBinding(node);
 }
 
